`refresh()` on the Claude Code provider should be a forced fresh collection, but today it behaves exactly like `snapshot()`. After a login, a plan change or a failed `claude auth status`, it can repeat the old answer for up to 300 seconds, and its token usage may come from an earlier session scan. Make `refresh()` ask `claude` again and stop answering from that scan. If the new attempt fails, report the warning but keep a recent good result instead of losing it. `snapshot()`, `cached_snapshot()` and `collect_claude_snapshot()` must keep reusing recent results as they do now.

The three snapshot methods of `ClaudeCodeProvider` have the same body: each calls `collect_snapshot` with `m_ctx`, `m_state`, the instance id and the pending flag. Nothing in that call tells the collecting function which method was used, so `refresh()` cannot differ from `snapshot()`. The `UsageProvider` interface does distinguish them: `snapshot` may serve something recent, while `refresh` is described as a forced fresh collection.

The login status is where this hurts most. `read_claude_auth_status` returns `state.auth_status_cache->second` whenever `auth_status_cached` holds, which means the entry is younger than `k_auth_cache_lifetime`, 300 seconds. Suppose a lookup at monotonic second 1000 gives `planType` "pro", the user changes the plan, and `refresh()` is called at second 1060. The age is 60 seconds, so the present code answers "pro" without starting `claude`.

Failures are cached too, and that case is more awkward. If the lookup at second 1000 times out, the cache holds an empty value and the warning is given once. A `refresh()` at second 1010 then returns no login status and no warning, although a second attempt might well succeed. Someone who asks for a refresh because the account is missing gets the same gap again, now without an explanation.

Token usage has a similar problem. `collect_snapshot` calls `read_claude_token_usage` with the shared state, and that state holds `session_usage_cache`, the last completed session scan, which `read_claude_sessions` reuses for 300 seconds. When the numbers come from the session files, a refresh can therefore repeat an older scan. Fixing only the login status would leave `refresh()` half fresh, so both caches need the same treatment.

I want the distinction to be an explicit argument of `collect_snapshot`, a small enum `Collection` with `Ordinary` and `Fresh`. A second `bool` next to `executable_search_pending` would be easy to mix up at the call sites. The enum stays in the anonymous namespace, so no public declaration changes, and `collect_claude_snapshot` passes `Ordinary` to keep its present behaviour.

The obvious shortcut is to have `refresh()` clear both caches in `m_state` and then collect as usual. I reject it because it throws away good data before knowing whether anything can replace it. One `claude` run that exceeds its deadline would remove the login status's account details from the refreshed snapshot and also from the ordinary ones that follow, for the whole lifetime of the cached failure. It would also lose a cached status when the state has no executable to ask.

For the login status I put the rule into one predicate, `auth_status_reusable`. It requires a cached answer within its lifetime and, in addition, either an ordinary collection or the absence of a program. `collect_snapshot` needs the same rule when it decides whether the lookup deserves a thread. If that condition kept testing only `auth_status_cached`, a refresh with a recent entry would run `claude` on the calling thread after the scan instead of beside it.

When the lookup succeeds, the existing code already stores the value with the current time. In the first example the refresh at second 1060 now runs `claude`, returns "max" if that is the new plan, and the entry counts from 1060. In the second example the refresh at 1010 runs `claude` again. It either fills the cache with a status or reports a new warning and caches the new failure.

When the lookup fails, the warning is added first. Then, if the cached entry is still within its lifetime and has a value, that value is returned and the entry is left alone. With "pro" stored at 1000 and a refresh failing at 1100, the snapshot has "pro" plus the warning, and the entry still expires at 1300. Restamping it would let repeated failing refreshes keep an old status alive indefinitely. An ordinary collection reaches this point only when nothing usable was cached, so it still caches the failure as before.

For the session scan I take the cached entry out of the state with `std::exchange` before calling `read_claude_token_usage`. Only completed scans are recorded there, so if the member is filled again afterwards, a new scan has finished. That result stands even when it found no usage, because files that are gone should not be covered up by old numbers. If the member is still empty, I put the earlier scan back, which also covers the case where the statistics file supplied the usage and no scan was needed.

If there is no usage either, the scan presumably failed, and I read once more with the earlier scan restored. That second read answers as an ordinary collection would, and its warnings go into a separate vector because the first read has already reported the trouble. Building the observed value by hand from the earlier scan would duplicate provenance details that belong to the token usage code. The cost is that an earlier scan past its lifetime probably leads to one more scan attempt, which is acceptable for an explicit refresh on an error path.

The threading stays sound. The login task works on the executable, the pending flag and `auth_status_cache`, while the calling thread works on `session_usage_cache`. The thread decision reads the login cache before the task starts, and the lambda captures the collection argument by reference, which outlives the future like the other borrowed locals. A search that is still pending goes through the task as before, and the predicate is evaluated again after that search.

I leave the executable search alone: a refresh does not repeat a search that has already been done. The provider's documentation promises that the executable is searched for once, and probing candidates may block for a few seconds. Several comments do need attention, namely those that describe the cache lifetime as applying to each call and the one saying that `cached_snapshot()` collects like `refresh()`.

Tests should use an injected clock and a fake `claude` that counts its runs. Two `snapshot()` calls within the lifetime should start it once, and a `refresh()` after them should start it again and return the new plan. A failing `refresh()` after a good status should keep that status and add one warning, while after a cached failure it should try again. For token usage, a session file changed between the calls should show up in `refresh()` but not in an immediate `snapshot()` before it. A statistics file has to be absent there, since it takes precedence.

@@ -3,7 +3,8 @@
  * login status printed by `claude`, and the quota cache. Trouble in one source becomes a warning;
  * the snapshot fails for an unknown instance or when all three give nothing. The provider's
  * snapshot methods share one collecting function and one state, which keeps the program's path and
- * the last login status between calls. That function changes the state and the pending flag
+ * the last login status between calls; refresh() falls back on what an earlier call found only
+ * where looking again is impossible or fails. That function changes the state and the pending flag
  * without a lock, so calls that share them must not overlap.
  */
 #include <algorithm>
@@ -29,9 +30,19 @@
 namespace {
 
 // Measured on the monotonic clock, so setting the wall clock neither stretches nor cuts it. It
-// holds for failed lookups as well as for good ones.
+// holds for failed lookups as well as for good ones. A fresh collection does not wait for its end
+// before it asks again.
 constexpr auto k_auth_cache_lifetime = std::chrono::seconds(300);
 constexpr std::size_t k_auth_output_limit = 131072;
+
+// What a collection may take over from the ones before it.
+enum class Collection {
+    // A login status or a session scan that is young enough is used again.
+    Ordinary,
+    // `claude` is asked again and an earlier session scan is passed over. What earlier collections
+    // found serves only where looking again is impossible or fails.
+    Fresh,
+};
 
 // The pointers are in order of preference. A value that is missing, not a string or just white
 // space passes the turn to the next pointer.
@@ -111,9 +122,18 @@
            ctx.monotonic_now() - state.auth_status_cache->first < k_auth_cache_lifetime;
 }
 
+// Whether the cache answers in place of a lookup. A fresh collection passes over a cached answer,
+// unless there is no program that could give a newer one.
+bool auth_status_reusable(const ClaudeContext& ctx, const ClaudeCodeState& state,
+                          Collection collection) {
+    return auth_status_cached(ctx, state) &&
+           (collection == Collection::Ordinary || !state.claude_executable);
+}
+
 std::optional<Json> read_claude_auth_status(const ClaudeContext& ctx, ClaudeCodeState& state,
+                                            Collection collection,
                                             std::vector<std::string>& warnings) {
-    if (auth_status_cached(ctx, state)) {
+    if (auth_status_reusable(ctx, state, collection)) {
         return state.auth_status_cache->second;
     }
     // Nothing is cached in this case, so the lookup takes place as soon as a later call has a
@@ -128,11 +148,16 @@
         state.auth_status_cache.emplace(ctx.monotonic_now(), *value);
         return std::move(*value);
     }
-    // Caching the failure keeps a slow or broken program from being started at each snapshot. It
-    // also means that the warning comes once per lifetime: later calls within the 300 seconds
-    // return nothing, without a warning.
+    warnings.push_back(engine::display_provider_error(value.error()));
+    // Only a fresh collection gets here with a cached answer. A good one survives the failure, and
+    // it keeps its own time, so that failing refreshes cannot prolong its life.
+    if (auth_status_cached(ctx, state) && state.auth_status_cache->second) {
+        return state.auth_status_cache->second;
+    }
+    // Caching the failure keeps a slow or broken program from being started at each ordinary
+    // collection. It also means that those give the warning once per lifetime: later ones within
+    // the 300 seconds return nothing, without a warning.
     state.auth_status_cache.emplace(ctx.monotonic_now(), std::nullopt);
-    warnings.push_back(engine::display_provider_error(value.error()));
     return std::nullopt;
 }
 
@@ -145,11 +170,37 @@
     }
 }
 
+// An ordinary collection may get its numbers from the session scan kept in the state. A fresh one
+// takes that scan out first, so that the files are read as they are now.
+std::optional<engine::ObservedValue<engine::TokenUsage>>
+read_token_usage(const ClaudeContext& ctx, ClaudeCodeState& state, Collection collection,
+                 std::uint64_t collected_at, std::vector<std::string>& warnings) {
+    if (collection == Collection::Ordinary) {
+        return read_claude_token_usage(ctx, state, collected_at, warnings);
+    }
+    auto earlier_scan = std::exchange(state.session_usage_cache, std::nullopt);
+    auto usage = read_claude_token_usage(ctx, state, collected_at, warnings);
+    // A completed scan has filled the cache again. It counts even when it found nothing.
+    if (state.session_usage_cache || !earlier_scan) {
+        return usage;
+    }
+    // No scan was completed, so the earlier one is still the last and goes back for later calls.
+    state.session_usage_cache = std::move(earlier_scan);
+    if (usage) {
+        return usage;
+    }
+    // With the earlier scan back in place, this answers as an ordinary collection would. The first
+    // read has already reported the trouble, so these warnings are dropped.
+    std::vector<std::string> repeated_warnings;
+    return read_claude_token_usage(ctx, state, collected_at, repeated_warnings);
+}
+
 // The pending flag comes by reference, so a search done here counts as done for the caller's later
 // calls too.
 engine::ProviderResult<engine::ProviderSnapshot> collect_snapshot(const ClaudeContext& ctx,
                                                                   ClaudeCodeState& state,
                                                                   const std::string& instance_id,
+                                                                  Collection collection,
                                                                   bool& executable_search_pending) {
     if (instance_id != engine::k_default_instance_id) {
         return fail(ProviderErrorKind::Unavailable,
@@ -171,19 +222,21 @@
     std::vector<std::string> auth_warnings;
     auto read_auth = [&] {
         finish_executable_search(ctx, state, executable_search_pending);
-        return read_claude_auth_status(ctx, state, auth_warnings);
+        return read_claude_auth_status(ctx, state, collection, auth_warnings);
     };
     // The task borrows the locals above and the caller's state. If the scan throws, the future's
     // destructor waits for a task already running on its thread, so the future has to be declared
     // after what the task uses.
     std::future<std::optional<Json>> auth_lookup;
-    // With a fresh cached status, or with no program to ask and no search left, the answer is
+    // When the cache may answer, or with no program to ask and no search left, the answer is
     // immediate and not worth a thread; read_auth is then called directly below.
-    if (executable_search_pending || (state.claude_executable && !auth_status_cached(ctx, state))) {
+    if (executable_search_pending ||
+        (state.claude_executable && !auth_status_reusable(ctx, state, collection))) {
         // Deferred, it runs at get(): when no thread can be started.
         auth_lookup = std::async(std::launch::async | std::launch::deferred, read_auth);
     }
-    snapshot.token_usage = read_claude_token_usage(ctx, state, snapshot.collected_at, warnings);
+    snapshot.token_usage =
+        read_token_usage(ctx, state, collection, snapshot.collected_at, warnings);
     // After this line no other thread uses the state or auth_warnings, so both can be read freely.
     auto auth = auth_lookup.valid() ? auth_lookup.get() : read_auth();
     warnings.insert(warnings.end(), auth_warnings.begin(), auth_warnings.end());
@@ -358,7 +411,7 @@
     // Says that the search is already done, so the caller's state must come with the program's
     // path filled in. Without it, and without a cached status, the login status is left out.
     bool searched = false;
-    return collect_snapshot(ctx, state, instance_id, searched);
+    return collect_snapshot(ctx, state, instance_id, Collection::Ordinary, searched);
 }
 
 ClaudeCodeProvider::ClaudeCodeProvider(ClaudeContext ctx, ClaudeCodeState state)
@@ -392,19 +445,25 @@
 // which saves waiting for one after the other.
 engine::ProviderResult<engine::ProviderSnapshot>
 ClaudeCodeProvider::snapshot(const std::string& instance_id) {
-    return collect_snapshot(m_ctx, m_state, instance_id, m_executable_search_pending);
-}
-
+    return collect_snapshot(m_ctx, m_state, instance_id, Collection::Ordinary,
+                            m_executable_search_pending);
+}
+
+// Asks `claude` again however young the cached login status is, and passes over an earlier session
+// scan. It does not repeat a search for the program that is already done. What it finds is kept in
+// the state, so later snapshots use it too.
 engine::ProviderResult<engine::ProviderSnapshot>
 ClaudeCodeProvider::refresh(const std::string& instance_id) {
-    return collect_snapshot(m_ctx, m_state, instance_id, m_executable_search_pending);
-}
-
-// Collects like snapshot() and refresh() do; what is reused from earlier calls is what the state
-// holds, such as a login status younger than 300 seconds.
+    return collect_snapshot(m_ctx, m_state, instance_id, Collection::Fresh,
+                            m_executable_search_pending);
+}
+
+// Collects like snapshot() does; what is reused from earlier calls is what the state holds, such
+// as a login status younger than 300 seconds.
 engine::ProviderResult<engine::ProviderSnapshot>
 ClaudeCodeProvider::cached_snapshot(const std::string& instance_id) {
-    return collect_snapshot(m_ctx, m_state, instance_id, m_executable_search_pending);
+    return collect_snapshot(m_ctx, m_state, instance_id, Collection::Ordinary,
+                            m_executable_search_pending);
 }
 
 std::shared_ptr<engine::UsageProvider> make_claude_code_provider(ClaudeContext ctx) {
